In the socket server tests, Client::read_all treats a receive time-out or a failed recv like the server closing the connection. A server that replies but never closes can therefore pass. Such a read should fail the test, while a real close still counts as the end.

read_all collects bytes until recv returns zero or less, then returns what it has. Zero means the server closed, but a negative value may be the receive time-out or some other error, and the condition r <= 0 merges them. The comment there leaves it to each test to tell them apart by the log or the elapsed time. That is easy to forget, and a comparison of the returned bytes cannot reveal the difference. Since the server is meant to close after one exchange per connection, a missing close is a defect the tests should catch.

Suppose the server writes REJECT and then keeps the connection open. Today the first recv adds 6 bytes, the next one returns -1 with EAGAIN once the time-out runs out, and read_all returns REJECT exactly as if the server had closed. With the new behaviour the same 6 bytes come back, but a test failure is recorded as well. The second example is a connect that fails: connect_to returns a negative errno value, recv on it fails with EBADF, and the result is empty. A test expecting no reply accepts that today; afterwards the recv error is reported.

I put the check in read_all rather than in individual tests because only this function sees the return value and errno, and every caller relies on the same meaning of the end of input. ADD_FAILURE suits it: the function returns Bytes, so a fatal assertion cannot be used here, and the collected bytes still reach the caller's own comparison. I copy errno first, before building any message can disturb it.

ECONNRESET needs separate treatment. On a Unix stream socket, Linux reports it when the peer closes with unread input, so it is still a close and must not fail the test. A return of zero also ends the loop quietly, as before. The existing cases should keep passing, because the server probably closes each connection well within the receive time-out. I include cerrno and cstring directly, since the function now uses errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -77,9 +79,18 @@
     std::uint8_t buf[64];
     for (;;) {
       const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      // Zero is the server closing and a negative value is an error or the receive time-out. Both
-      // end the loop, so a test that needs to tell them apart also looks at the log or the elapsed
-      // time.
+      if (r < 0) {
+        const int err = errno;
+        // Only a close may end the reply, so the time-out and other errors fail the test here: the
+        // bytes returned would look the same to the caller. A reset is a close too, by a server
+        // that left some of this client's bytes unread.
+        if (err == EAGAIN) {
+          ADD_FAILURE() << "the server did not close the connection before the receive time-out; bytes received: "
+                        << out.size();
+        } else if (err != ECONNRESET) {
+          ADD_FAILURE() << "recv failed: " << std::strerror(err);
+        }
+      }
       if (r <= 0) break;
       out.insert(out.end(), buf, buf + r);
     }
